When a replayed parameter is wrong, the offline queue tests fail badly. A parameter absent from the replayed set makes the test dereference a null pointer. One that comes back as another type ends the test with a variant exception that does not say which parameter it was. Two places also index the first queued event without checking that there is one. These cases should be reported as ordinary test failures: an absent parameter by its name, a wrong one with the type and text it holds and those expected. The values and types required today must stay required.

The typed round-trip test reads each parameter with std::get on the dereferenced result of p.Find. Find returns a pointer, and EventParams::Contains compares that pointer with nullptr to decide whether a key is present, so a missing key gives a null pointer. If GetParams ever lost an entry, the test would dereference null. That is undefined behaviour and in practice most likely a crash, which would take the rest of the test binary with it. A regression in this code is exactly what these tests exist to describe, so this is the worst moment to lose the output.

A wrong type is handled a little better, but not well. std::get throws std::bad_variant_access, and GoogleTest normally catches that and fails the test. However, the exception text names neither the parameter nor the alternative that the variant holds, and the checks after the throwing one do not run. The present comment describes the throw as the way the type gets checked. I want to keep that strictness and get a usable message from it.

The same weakness appears where the code reads q.events[0]. The typed test takes a reference to it straight after AddEvent, and the unknown type number test indexes it straight after FromJsonText. Neither place establishes first that the vector has an element. An ASSERT_EQ on the size, expecting 1, is enough in both, because continuing without an event makes no sense. An ASSERT fits better than an EXPECT here, since it leaves the test function before the index is evaluated.

For the parameters I prefer one small predicate, HoldsParam, that returns testing::AssertionResult. Putting an ASSERT_NE on the pointer before every std::get would remove the null dereference, but it would double the lines and leave the wrong-type message as poor as it is. It would also stop at the first missing parameter. With EXPECT_TRUE around the predicate, each of the six parameters is judged independently, so one run shows whether only the 64-bit number is affected or everything is.

The predicate stays a template with the type spelled out at each call, because the expected type is part of what these tests say. It wraps the expected value in a ParamValue and compares the two variants. Variant equality requires the same alternative as well as the same value, so nothing is loosened: an int32_t 7 does not equal an int64_t 7 or the text 7. The float and double checks remain exact comparisons, as they are with EXPECT_EQ.

Take the parameter i, sent as 7. If it came back as the string 7, the present line would throw from std::get<int32_t> and the test would end there. The new check fails with the message i holds string "7", wanted int32 "7", and then moves on to l. If l were missing and the other five were present, the present line would dereference null, while the new one reports no parameter l (5 present). For a correct replay, both forms pass.

The message needs a readable type name, because the text alone can be identical on both sides, as it is for i. ParamText already gives the text form of any ParamValue, so I only add a short table of names in the order of the variant's alternatives: string, int32, int64, float, double, bool. Such a table could silently go out of step if the variant grew, so a static_assert ties its length to std::variant_size_v. It would not notice two alternatives swapping places, but that would only mislabel a failure message and could not change whether a check passes.

The two checks on values that no longer parse, 12abc and oops, go through the same predicate, and so does the unknown type number check, where the parameter p must hold the text 1. The temporary returned by GetParams lives until the full expression ends, so passing it by reference is safe. The comment about std::get throwing has to change, since the comparison now does that work. No additional test is needed, because the existing cases exercise the predicate on its passing path, and its failure messages are only for people reading a broken run.

@@ -12,8 +12,34 @@
 using Orvane::Analytics::EventParams;
 using Orvane::Analytics::OfflineEvent;
 using Orvane::Analytics::OfflineEventHandler;
+using Orvane::Analytics::ParamText;
 using Orvane::Analytics::ParamValue;
 using Type = OfflineEvent::eValueType;
+
+namespace {
+
+// The type beside the text, because a 7 and a "7" have the same text.
+std::string Describe(const ParamValue& value) {
+    // In the order of ParamValue's alternatives.
+    static constexpr const char* names[] = {"string", "int32", "int64", "float", "double", "bool"};
+    static_assert(std::size(names) == std::variant_size_v<ParamValue>);
+    return std::string(names[value.index()]) + " \"" + ParamText(value) + "\"";
+}
+
+// Whether the parameter is there with exactly this type and value. A missing one is a failure with
+// its name, so the checks after it still run.
+template <typename T>
+testing::AssertionResult HoldsParam(const EventParams& params, std::string_view key, const T& want) {
+    const ParamValue* held = params.Find(key);
+    if (!held)
+        return testing::AssertionFailure() << "no parameter " << key << " (" << params.size() << " present)";
+    const ParamValue wanted{want};
+    if (*held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " holds " << Describe(*held) << ", wanted "
+                                       << Describe(wanted);
+}
+
+} // namespace
 
 TEST(OfflineQueue, FiftyOneEventsKeepTheSecondToTheLast) {
     OfflineEventHandler q;
@@ -32,6 +58,7 @@
                            {"f", 1.5f},   {"d", 0.25}, {"b", true}};
     OfflineEventHandler q;
     q.AddEvent(false, "typed", &sent);
+    ASSERT_EQ(q.events.size(), 1u);
     const OfflineEvent& e = q.events[0];
     EXPECT_EQ(e.values, (std::vector<std::string>{"text", "7", "1099511627776", "1.5", "0.25", "true"}));
     EXPECT_EQ(e.types, (std::vector<Type>{Type::STRING, Type::INT, Type::LONG, Type::FLOAT, Type::DOUBLE,
@@ -41,14 +68,14 @@
     ASSERT_EQ(back.events.size(), 1u);
     EXPECT_FALSE(back.events[0].normal);
     const EventParams p = back.events[0].GetParams();
-    // std::get throws when the variant holds another type, so these lines check the type as well
+    // Variants are equal only when they hold the same type, so these lines check the type as well
     // as the value.
-    EXPECT_EQ(std::get<std::string>(*p.Find("s")), "text");
-    EXPECT_EQ(std::get<int32_t>(*p.Find("i")), 7);
-    EXPECT_EQ(std::get<int64_t>(*p.Find("l")), int64_t{1} << 40);
-    EXPECT_EQ(std::get<float>(*p.Find("f")), 1.5f);
-    EXPECT_EQ(std::get<double>(*p.Find("d")), 0.25);
-    EXPECT_EQ(std::get<std::string>(*p.Find("b")), "true"); // a boolean travels as text
+    EXPECT_TRUE(HoldsParam<std::string>(p, "s", "text"));
+    EXPECT_TRUE(HoldsParam<int32_t>(p, "i", 7));
+    EXPECT_TRUE(HoldsParam<int64_t>(p, "l", int64_t{1} << 40));
+    EXPECT_TRUE(HoldsParam<float>(p, "f", 1.5f));
+    EXPECT_TRUE(HoldsParam<double>(p, "d", 0.25));
+    EXPECT_TRUE(HoldsParam<std::string>(p, "b", "true")); // a boolean travels as text
 }
 
 TEST(OfflineQueue, AnEventWithoutParametersStoresNoParameterLists) {
@@ -72,8 +99,8 @@
     e.values = {"12abc", "oops"};
     const EventParams p = e.GetParams();
     // A number at the start is not enough: 12abc must not become 12.
-    EXPECT_EQ(std::get<std::string>(*p.Find("n")), "12abc");
-    EXPECT_EQ(std::get<std::string>(*p.Find("f")), "oops");
+    EXPECT_TRUE(HoldsParam<std::string>(p, "n", "12abc"));
+    EXPECT_TRUE(HoldsParam<std::string>(p, "f", "oops"));
 }
 
 TEST(OfflineQueue, BrokenStoredTextGivesAnEmptyQueueAndBrokenEventsAreSkippedAlone) {
@@ -101,7 +128,8 @@
     }
     // An unknown type number reads as text.
     const OfflineEventHandler q = OfflineEventHandler::FromJsonText(cases[5].text);
-    EXPECT_EQ(std::get<std::string>(*q.events[0].GetParams().Find("p")), "1");
+    ASSERT_EQ(q.events.size(), 1u);
+    EXPECT_TRUE(HoldsParam<std::string>(q.events[0].GetParams(), "p", "1"));
 }
 
 TEST(OfflineQueue, AStoredQueueLongerThanTheLimitKeepsTheNewest) {
